The station dialog tests repeat their setup. Most named galleries are built with the same `NommeGalerie(AjouteGalerie(...))` expression, whose empty names and lone shot hide the stations that matter. The search for station D also scripts its three windows by hand, although `cherche` already describes that sequence, and its version does not check the criterion shown or the list's mode. State the repeated gallery setup once, and let the D search follow the same script as the other searches, with the same checks. Every existing check stays, and the dialog itself is not touched.

Two pieces of setup are duplicated in these tests. The first is the named gallery: `NommeGalerie(AjouteGalerie(f, "", "", {0, 0}, {{1, 0}}), ...)` appears five times in the proposals test, once in the free-index test and once at the top of the searched-gallery test. Only the sheet and the two stations change between the calls. The empty names, the origin and the shot are constant, yet they take up the middle of every line. The second is the window script for station D, which spells out `BaseRecherche`, `RechSimp` and `Apercu` right after the `cherche` lambda has described the same three windows.

The second duplication has a cost beyond length, because the copies have drifted apart. `cherche` checks that `Point_Topo` shows the expected criterion and that `RechSimp` runs in mode 1, and it sets `FicheChoisie` explicitly. The script for D does none of this: it clears `Point_Topo` without looking at what was there, clicks through `RechSimp` and sets only `GalerieChoisie`. If the dialog passed that search some other name that no sheet holds, that step would not notice by itself.

For the galleries I add a small function, `GalerieNommee`, beside `Station` in the anonymous namespace. It takes the sheet and the two stations with their indices, calls the same two helpers with the same constants, and returns the gallery. Returning the reference lets a test set `Arrivee.Terminus` directly on the result, so `s2` and `fin` no longer need a variable just to reach `Galeries[0]`. `s1` keeps its name because it receives two galleries. I keep the function local rather than move it to the shared test header, since the fixed shot is a convenience of these tests.

For the search, I considered splitting `cherche` into a criteria half and a picking half. That would remove the repeated `RechSimp` and `Apercu` steps, but the D search would still carry its own `BaseRecherche` step without the criterion check. An optional third argument, `change`, fits better: it receives the `TBaseRecherche` after the criterion has been checked and before `Button1` is clicked. The D search then contains only what is special about it, namely the attempt that finds no sheet, the check that the window stays open, and the clearing of the field.

Two details of `change` need care. The steps are queued and run later, when the modal windows open, so the step must hold its own copy of the function rather than a reference to the argument. Calling an empty `std::function` throws, so the step tests it first, and the searches that pass two arguments behave as they do today. The order also matters: the criterion has to be compared before `change` runs, because `change` empties the field.

Take `GalerieNommee(s1, "P13", 1, "Q", 2)`. The present line builds a gallery with the shot {1, 0}, starting at P13(1) and arriving at Q(2), and the new call builds exactly that. The sheets are still created in the same sequence, one statement each, so the expected list of proposals should not move. For D, the present script accepts any text in `Point_Topo` that no sheet matches, while the new one requires "D". That should hold, since typing "c" already yields the criterion "C" and the dialog fills the field from the name in both cases.

The D search also gains the mode 1 check and an explicit `FicheChoisie` of 0. Both should pass: the search starts from the same `Button1Click`, and the test works with a single sheet, whose position is 0. The two answers queued in `invite.reponses` and the expected count of two messages stay as they are, because `change` still triggers the "no sheet" message through `BitBtn1Click`.

I leave `bouts` and `un` alone. They are built with the shot {0, 1}, and `bouts` has only termini, so pushing them through the new function would either change their geometry or add a parameter for two callers. The existing assertions cover the setup, so no new test case is needed. What remains to be confirmed is that the whole set of station dialog tests still passes, the D search above all, since it is the one place where checks are added.

@@ -25,6 +25,14 @@
     return p;
 }
 
+// Adds to the sheet a gallery of one shot between two named stations.
+TGalerie& GalerieNommee(TFiche& f, const std::string& depart, int iDepart, const std::string& arrivee, int iArrivee)
+{
+    TGalerie& g = AjouteGalerie(f, "", "", {0, 0}, {{1, 0}});
+    NommeGalerie(g, depart, iDepart, arrivee, iArrivee);
+    return g;
+}
+
 QStringList Propositions(const QComboBox* c)
 {
     QStringList l;
@@ -40,16 +48,11 @@
     Application();
     TMassif m;
     TFiche& s1 = FicheA(m, "S", "01/01/00", "Durand");
-    NommeGalerie(AjouteGalerie(s1, "", "", {0, 0}, {{1, 0}}), "P12", 3, "P13", 1);
-    NommeGalerie(AjouteGalerie(s1, "", "", {0, 0}, {{1, 0}}), "P13", 1, "Q", 2);
-    TFiche& s2 = FicheA(m, "S", "01/01/00", "DURAND");
-    NommeGalerie(AjouteGalerie(s2, "", "", {0, 0}, {{1, 0}}), "p12", 3, "R", 1);
-    s2.Galeries[0]->Arrivee.Terminus = false;
-    TFiche& autre = FicheA(m, "S", "02/01/00", "Durand");
-    NommeGalerie(AjouteGalerie(autre, "", "", {0, 0}, {{1, 0}}), "Z", 1, "Z", 2);
-    TFiche& fin = FicheA(m, "S", "01/01/00", "Durand");
-    NommeGalerie(AjouteGalerie(fin, "", "", {0, 0}, {{1, 0}}), "T", 1, "", 0);
-    fin.Galeries[0]->Arrivee.Terminus = true;
+    GalerieNommee(s1, "P12", 3, "P13", 1);
+    GalerieNommee(s1, "P13", 1, "Q", 2);
+    GalerieNommee(FicheA(m, "S", "01/01/00", "DURAND"), "p12", 3, "R", 1).Arrivee.Terminus = false;
+    GalerieNommee(FicheA(m, "S", "02/01/00", "Durand"), "Z", 1, "Z", 2);
+    GalerieNommee(FicheA(m, "S", "01/01/00", "Durand"), "T", 1, "", 0).Arrivee.Terminus = true;
 
     Recherches r;
     TPoint_Topo d(r);
@@ -118,7 +121,7 @@
 {
     Application();
     TMassif m;
-    NommeGalerie(AjouteGalerie(FicheA(m, "S"), "", "", {0, 0}, {{1, 0}}), "A", 1, "A", 2);
+    GalerieNommee(FicheA(m, "S"), "A", 1, "A", 2);
     Recherches r;
     TPoint_Topo d(r);
     d.Saisie = [] {
@@ -141,7 +144,7 @@
     InterlocuteurScripte invite;
     InterlocuteurInstalle installe(invite);
     TMassif m;
-    NommeGalerie(AjouteGalerie(FicheA(m, "S"), "", "", {0, 0}, {{1, 0}}), "B", 1, "C", 1);
+    GalerieNommee(FicheA(m, "S"), "B", 1, "C", 1);
     TGalerie& bouts = AjouteGalerie(*m.Fiches[0], "", "", {0, 0}, {{0, 1}});
     bouts.Depart.Terminus = bouts.Arrivee.Terminus = true;
     TGalerie& un = AjouteGalerie(*m.Fiches[0], "", "", {0, 0}, {{0, 1}});
@@ -153,10 +156,14 @@
     d.Initialise(0, &m, true);
 
     ScenarioModal s;
-    // The search through the plan, which picks gallery `g` of the first sheet.
-    auto cherche = [&s](const QString& critere, int g) {
-        s.Ajoute("BaseRecherche", [critere](QDialog& q) {
-            EXPECT_EQ(dynamic_cast<TBaseRecherche&>(q).Point_Topo->text(), critere);
+    // The search through the plan, which picks gallery `g` of the first sheet; `change`, if
+    // any, works the criteria window before its button is clicked.
+    auto cherche = [&s](const QString& critere, int g, const std::function<void(TBaseRecherche&)>& change = {}) {
+        s.Ajoute("BaseRecherche", [critere, change](QDialog& q) {
+            auto& b = dynamic_cast<TBaseRecherche&>(q);
+            EXPECT_EQ(b.Point_Topo->text(), critere);
+            if (change)
+                change(b);
             return Clique(q, "Button1");
         });
         s.Ajoute("RechSimp", [](QDialog& q) {
@@ -181,17 +188,10 @@
     // Neither end: the question; OK takes the start.
     d.Nom->setEditText(QStringLiteral("D"));
     // No sheet holds D: the criteria are changed to find the sheet.
-    s.Ajoute("BaseRecherche", [](QDialog& q) {
-        auto& b = dynamic_cast<TBaseRecherche&>(q);
+    cherche(QStringLiteral("D"), 0, [](TBaseRecherche& b) {
         b.BitBtn1Click();
         EXPECT_EQ(b.result(), 0);
         b.Point_Topo->clear();
-        return Clique(q, "Button1");
-    });
-    s.Ajoute("RechSimp", [](QDialog& q) { return Clique(q, "Button1"); });
-    s.Ajoute("Apercu", [](QDialog& q) {
-        dynamic_cast<TApercu&>(q).GalerieChoisie = 0;
-        return int(QDialog::Accepted);
     });
     invite.reponses = {Bouton::OK, Bouton::OK};  // "no sheet", then the question
     d.Button1Click();
